The Arabic shaper spells out the same logic more than once. The letter-form lookup and the ligature lookup each carry their own hand-written binary search, with different index styles and an awkward end-of-table test. `reorder_arabic` also repeats the null check and 16-bit cast for its output length at three exits. A correction to one copy can easily miss the others. Please have the search and the length reporting each stated in one place, with the sort order of both table types easy to read. Results, return codes and reported lengths must stay exactly as they are.

Two pieces of logic here exist in several copies. The first is the binary search over the generated shaping tables: `find_form` does it with pointers over `kForms`, and `find_ligature` does it with indices over whichever ligature table it is given. The second is the report of the output length in `reorder_arabic`, where the null check on `pui2_len` and the cast to `uint16_t` appear at three exits. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The search copies are worse than they need to be because they look different while doing the same thing. `find_form` computes the element count of `kForms` with a `sizeof` division, once to set `hi` and again in the return expression, so its end-of-table test is spread over a long conditional. `find_ligature` receives the array by reference and has `N` for free, but writes out its own loop with `lo`, `hi` and `mid`. A reader has to check both loops separately to see that each one finds the first entry not less than the key and then tests for equality.

That operation is `std::lower_bound` followed by an equality check, so the natural shape is a single template, `find_entry`, that takes a table by reference and a key of the entry type. Taking the array by reference gives it the size for both kinds of table, which makes the `sizeof` arithmetic unnecessary. The only new dependency is the standard `<algorithm>` header. I prefer this to a shared hand-written loop, because the standard function already states the intent and its boundary handling is well known.

The part that really differs between the two tables is the order. The table header documents it: forms are sorted by letter, ligatures by first and then second letter. I express that as two overloads of `sorts_before`, one per entry type, placed directly above the search. The ligature overload compares the first letters when they differ and the second letters otherwise, which is the same relation as the compound condition in the present loop.

Because `sorts_before` is a strict order, equality needs no second comparator. Once `lower_bound` has returned an entry, that entry is not less than the key, so it matches exactly when the key does not sort before it either. `find_entry` therefore returns the entry when it is not the end of the table and `sorts_before(key, *e)` is false, and null otherwise. The comparison is passed through a small lambda because an overloaded function name cannot be deduced as a template argument.

The key is a full table entry whose other fields are zero. For a form that is `ArabForm{c, 0, 0, 0}`, and for a ligature it is `ArabLigature{0, first, second}`, since the ligature code comes first in that struct. The zeros never take part in the comparison, and the comment on the search says so. The alternative is a key type separate from the entry type with comparisons in both directions, which means more code than the duplication it would remove.

To check equivalence I take a small made-up ligature table with the pairs (0x644, 0x622) and (0x644, 0x627). Looking up (0x644, 0x627), the present loop starts with `lo` 0 and `hi` 2, sees that entry 1 is not less and sets `hi` to 1, then sees that entry 0 is less and sets `lo` to 1. Entry 1 matches, so its ligature is returned. With `find_entry`, `lower_bound` lands on entry 1, the key does not sort before it, and the same ligature comes back.

The misses matter just as much. For (0x644, 0x623) in the same table, the present loop again ends at index 1, finds the second letter 0x627 instead of 0x623, and returns 0. The new search also stops at entry 1, but the key sorts before that entry, so it gets null and `find_ligature` returns 0. For (0x645, 0x622) both searches run to the end of the table, and both test for the end before looking at an entry, so the answer is 0 without reading past the array.

I keep `find_form` and `find_ligature` as thin wrappers with their current signatures. `find_form` still answers a pointer or null, and `find_ligature` still answers a code or 0, so whatever calls them needs no change. Folding them away would push the construction of keys into the shaping code, where it would only distract.

For the length, I add `put_len` next to `kMaxLen`, because that limit is what makes the cast to 16 bits safe. It accepts a null pointer, in which case it does nothing, exactly as the three inline checks do. The callers I know of in the program pass a real pointer, but accepting null is existing behaviour and has to remain.

The three exits keep their own values. The short-string exit reports `n`, so a one-character string still gives 1 and an empty one 0. The exit after a failed allocation still reports `n` before returning -5, since the public header promises that the output then holds the reordered, unshaped text. The normal exit reports `len`, which is `n - tail` and can be smaller than `n` when ligatures form. I considered a single exit with a shared result variable, but these paths return at different stages, and early returns are easier to follow here.

Tests should pin down the edges of the lookup: the first and last letter of `kForms`, a letter just outside each end, and ligature pairs that share a first letter but differ in the second, including a pair that falls between two entries. For the length, a test should cover an empty string, a one-character string and a string that forms a ligature, each with and without a length pointer. All of these must give the same answers before and after, because nothing a caller can observe is meant to move.

@@ -1,5 +1,6 @@
 // Arabic text to its visual, shaped form: paragraphs, reordering, joining,
 // positional forms and ligatures.
+#include <algorithm>
 #include <cstring>
 
 #include "wgl/wgl_bidi_tables.h"
@@ -12,6 +13,12 @@
 using tvmw::bidi::ArabLigature;
 
 constexpr uint32_t kMaxLen = 65535;  // the out length is 16-bit
+
+// Reports an output length, at most kMaxLen, to a caller that may have
+// passed no place for it.
+void put_len(uint16_t *pui2_len, uint32_t len) {
+    if (pui2_len != nullptr) *pui2_len = static_cast<uint16_t>(len);
+}
 
 bool is_arabic(UTF16_T c) {
     return (c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -35,36 +42,28 @@
 // Can join to the character before it.
 bool joins_before(uint8_t jt) { return jt == ARAB_JT_DUAL || jt == ARAB_JT_CAUSING || jt == ARAB_JT_RIGHT; }
 
-const ArabForm *find_form(UTF16_T c) {
-    const ArabForm *lo = tvmw::bidi::kForms;
-    const ArabForm *hi = lo + sizeof(tvmw::bidi::kForms) / sizeof(tvmw::bidi::kForms[0]);
-    while (lo < hi) {
-        const ArabForm *mid = lo + (hi - lo) / 2;
-        if (mid->ui2_letter < c) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo != tvmw::bidi::kForms + sizeof(tvmw::bidi::kForms) / sizeof(tvmw::bidi::kForms[0]) &&
-            lo->ui2_letter == c)
-               ? lo
-               : nullptr;
-}
+// The order of the tables: forms by letter, ligatures by first, then second.
+bool sorts_before(const ArabForm &a, const ArabForm &b) { return a.ui2_letter < b.ui2_letter; }
+bool sorts_before(const ArabLigature &a, const ArabLigature &b) {
+    return a.ui2_first != b.ui2_first ? a.ui2_first < b.ui2_first : a.ui2_second < b.ui2_second;
+}
+
+// The entry of a sorted table that has the key's letters, or null; the
+// key's other fields are not looked at.
+template <typename Entry, size_t N>
+const Entry *find_entry(const Entry (&tbl)[N], const Entry &key) {
+    const Entry *end = tbl + N;
+    const Entry *e =
+        std::lower_bound(tbl, end, key, [](const Entry &a, const Entry &b) { return sorts_before(a, b); });
+    return (e != end && !sorts_before(key, *e)) ? e : nullptr;
+}
+
+const ArabForm *find_form(UTF16_T c) { return find_entry(tvmw::bidi::kForms, ArabForm{c, 0, 0, 0}); }
 
 template <size_t N>
 UTF16_T find_ligature(const ArabLigature (&tbl)[N], UTF16_T first, UTF16_T second) {
-    size_t lo = 0, hi = N;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const ArabLigature &e = tbl[mid];
-        if (e.ui2_first < first || (e.ui2_first == first && e.ui2_second < second)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo < N && tbl[lo].ui2_first == first && tbl[lo].ui2_second == second) ? tbl[lo].ui2_ligature : 0;
+    const ArabLigature *e = find_entry(tbl, ArabLigature{0, first, second});
+    return e != nullptr ? e->ui2_ligature : 0;
 }
 
 // The ligature of the pair (first, second) in its position, or 0: isolated
@@ -185,7 +184,7 @@
     uint8_t *dir = pui1_dir != nullptr ? pui1_dir : own_dir;
     if (n <= 1) {
         if (n == 1) w2s_out[0] = w2s_str[0];
-        if (pui2_len != nullptr) *pui2_len = static_cast<uint16_t>(n);
+        put_len(pui2_len, n);
         return 0;
     }
     // Paragraphs, each reordered at the start of the output and then moved
@@ -200,7 +199,7 @@
     }
     uint8_t *jt = static_cast<uint8_t *>(x_mem_alloc(2 * static_cast<size_t>(n)));
     if (jt == nullptr) {
-        if (pui2_len != nullptr) *pui2_len = static_cast<uint16_t>(n);
+        put_len(pui2_len, n);
         return -5;
     }
     // Each paragraph is shaped on its own: the letters of two paragraphs
@@ -219,7 +218,7 @@
     x_mem_free(jt);
     uint32_t len = n - tail;
     std::memmove(w2s_out, w2s_out + tail, len * sizeof(UTF16_T));
-    if (pui2_len != nullptr) *pui2_len = static_cast<uint16_t>(len);
+    put_len(pui2_len, len);
     return 0;
 }
 
